On the groups page, a typed search is taken as one single word. Typing "linux kernel" or "jazz, blues" looks for a group whose name holds that whole text, blank or comma included, and newsgroup names hold neither, so nothing is found. The predefined searches can already look for several words at once. A typed search should do the same: words separated by blanks or commas, listing the groups that hold any one of them. The project name taken from such a search should come from its first word. Single-word and empty searches must behave as they do today.

NewsQuery fills Words in one of two ways. A predefined index copies the words of that entry of NewsSearches, and index 3 therefore searches for sound, music and mp3. Any other index, -1 included, stores Trim(text) as the only word. TGroupQuery lists a group when its name holds one of its Words, so the query type already supports several alternatives. The typed path simply never supplies more than one.

The effect shows with the text "jazz, blues" and index -1. Today Words is the single entry "jazz, blues". A newsgroup name contains no blank and no comma, because both serve as separators where group names are written in lists, so that entry cannot match any group. With the typed text split, Words becomes "jazz" and "blues", and a group holding either one is listed. A trailing comma causes the same failure today: "comp.lang," keeps its comma and finds nothing, whereas the split gives "comp.lang".

I split on blanks, tabs, line breaks and commas, since none of these can belong to a group name and no useful search loses anything. I leave out the dot and the hyphen, because they are ordinary parts of group names and splitting "comp.lang" would change a search that works today. Requiring all words to match might also be a sensible reading of "linux kernel", but TGroupQuery has no way to express it, and it would make typed searches behave differently from the predefined ones. Matching any word needs nothing beyond this file.

NameFromSearch has to follow. It passes the whole trimmed text to NameFromUrl, which drops the last label of the host. For "comp.lang.c, comp.os.linux" that probably gives "comp.lang.c, comp.os" today, a poor project name with a comma in the middle. If it uses the first typed word, the input to NameFromUrl is "comp.lang.c" and the name is "comp.lang". Joining a name from every word would make long names and would need rules of its own, so the first word is the simpler choice. Both functions should share one helper, so that the name always comes from a word that is really searched for.

The empty case needs care. An empty or blank text gives Words holding one empty string today, and every group name contains an empty string, so such a search probably lists groups without any word filter, subject to the traffic options. A plain split would return no words at all, which would probably find nothing. The helper therefore falls back to the trimmed text when no word is left. This also means it always returns at least one entry, so NameFromSearch can safely take the front one.

The same fallback settles a text made only of separators. For "," the trimmed text is "," and today it is the only word; with the fallback it still is, so the search still finds nothing instead of suddenly listing everything. I trim before splitting so that a single word goes through exactly the Trim call it goes through now: "  comp.lang " still gives "comp.lang", and "alt.binaries.pictures" still gives the name "alt.binaries".

I keep repeated words as typed. Since one matching word is enough to list a group, a second "jazz" only costs another comparison and changes no result, so removing repeats is not worth more code. The letter case of the words is left alone as well, because the typed path does not alter it today and the group search is documented as comparing in lower case. The signatures of both functions stay as they are, so the groups page, which passes its current choice minus one as the index, needs no change.

Tests should pin down that "jazz, blues" with index -1 gives exactly "jazz" and "blues" in that order, and that several separators in a row produce no empty word between them. They should also check that an empty text still gives one empty word, that "," still gives ",", and that index 3 still ignores the typed text. For the name, "comp.lang.c, comp.os.linux" should give "comp.lang". The comments that describe the typed text as the only word, or the whole text as the source of the name, have to be corrected along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the wizard's news answers into a news project. The groups page builds its search with
- * NewsQuery and grows its selection with AddGroups. CheckNewsGroups and CheckNewsRetrieve gate the
- * pages, MakeNewsProject builds the project, and DeleteStaleSpool clears the spool beside its
- * file.
+ * NewsQuery, which takes one or several typed words, and grows its selection with AddGroups.
+ * CheckNewsGroups and CheckNewsRetrieve gate the pages, MakeNewsProject builds the project, and
+ * DeleteStaleSpool clears the spool beside its file.
  */
 #include "project/NewNewsJob.h"
 
@@ -18,6 +18,28 @@
 
 namespace newjob {
 
+namespace {
+
+// What separates the words of a typed search: no group name holds any of these.
+constexpr const char* kWordSeparators = " \t\r\n,";
+
+// The words of a typed search, in the order typed; always at least one. A text without any word
+// (empty, or separators alone) comes back trimmed as the only entry.
+std::vector<std::string> TypedWords(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  std::vector<std::string> words;
+  size_t start = trimmed.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    const size_t end = trimmed.find_first_of(kWordSeparators, start);
+    words.push_back(trimmed.substr(start, end - start));
+    start = trimmed.find_first_not_of(kWordSeparators, end);
+  }
+  if (words.empty()) words.push_back(trimmed);
+  return words;
+}
+
+}  // namespace
+
 std::array<TNewsSearch, 5> NewsSearches() {
   return {{{"Adult Newsgroups", {"erotica"}},
            {"Binaries Newsgroups", {"binaries"}},
@@ -29,12 +51,12 @@
 TGroupQuery NewsQuery(const std::string& text, int predefined, bool skipLow, bool skipHigh) {
   TGroupQuery query;
   const auto searches = NewsSearches();
-  // Any index outside the five searches, -1 included, uses the trimmed typed text as the only
-  // word; index 3, for instance, searches for sound, music and mp3.
+  // Any index outside the five searches, -1 included, uses the words of the typed text, so
+  // "jazz, blues" searches for jazz and blues just as index 3 searches for sound, music and mp3.
   if (predefined >= 0 && predefined < static_cast<int>(searches.size())) {
     query.Words = searches[static_cast<size_t>(predefined)].Words;
   } else {
-    query.Words = {Trim(text)};
+    query.Words = TypedWords(text);
   }
   query.SkipLowTraffic = skipLow;
   query.SkipHighTraffic = skipHigh;
@@ -42,9 +64,9 @@
 }
 
 std::string NameFromSearch(const std::string& text) {
-  // Every text begins with the empty scheme, so the trimmed search text goes through the same host
-  // rules as a start URL.
-  return NameFromUrl(Trim(text), "");
+  // Every text begins with the empty scheme, so the first word of the search goes through the same
+  // host rules as a start URL; the words after it do not show in the name.
+  return NameFromUrl(TypedWords(text).front(), "");
 }
 
 void AddGroups(std::vector<TNewsGroup>& selected, const std::vector<TNewsGroup>& chosen) {
